The tag usage search of the find sheet takes its text literally. Someone who knows only the start and the end of a tag name, or wants a family such as the tags that begin with "Motor" and end with "Speed", has no way to ask for it, and typing "Motor*Speed" reports that no tag matches. Let a "*" in the search text stand for any run of characters, including none. With the whole-name option the pattern has to cover the complete name; without it, it may match anywhere inside. Searches that find tags today must keep their results.

FindSearchedTags is where the search text becomes tag names. Its declared contract is an exact name, or the names that hold the text, taken from value tags, then bit tags, then error tags, with the first matching list winning and letter case counting. When no list matches, it ends in a plain empty result, and SearchTagUsageLines turns that into the single line 33018. A "*" has no meaning anywhere on this path, so a text with one in it only matches a tag that really contains that character. The rename rule for tags allows letters, digits, "_", "-" and "&", so such a tag is not expected.

Take a project with the value tags "Speed" and "SpeedLimit". A whole-name search for "Sp*Limit" gives an empty list today, and the user sees 33018. With the pattern step, the same call gives "SpeedLimit". A whole-name search for "Speed*" gives both names, because the star may stand for nothing. Without the whole-name option, "d*m" gives "SpeedLimit" alone, since "Speed" has no "m" after its "d".

I put the pattern step after the literal search, at the point where the function would otherwise give up. I could instead check for a "*" first and skip the literal search. However, a tag name from an old or imported project might contain the character, and a search that finds such a tag today should keep finding it in the same way. With the fallback, a text without a "*" still ends in the empty result, and a text that matches literally never reaches the new code.

The two search modes need only one matcher. For a search inside names, I put a "*" on both sides of the text, so MatchesPattern always compares a complete name with a complete pattern. The matcher walks both strings and remembers the last star. When a character does not fit, it lets that star take one more character and tries again. This handles several stars, adjacent stars and a trailing star without recursion. I could use std::regex, but then every other special character of the text would need escaping, which is more work than this loop. I leave "?" out, because the comparison works on bytes, and one "?" would not cover a letter stored as more than one byte.

The pattern step walks kSearchLists in the same order and stops at the first list that yields a name, so the rule that names from two lists are never mixed also holds for patterns. One consequence is that a lone "*" lists the value tags and reaches the bit tags only when there are no value tags. The project's tag lists are sorted by name and may hold equal names, so I compare each match with the last collected name and keep it once. Otherwise the same name would be handed on twice and could repeat result lines.

SearchTagUsageLines also has to change. It currently puts the search text into request.name whenever wholeName is set, which is right only while the text is itself the tag name. With "Sp*Limit" it would look for references to a tag of that literal name and find none. I therefore use request.name only when the first found name equals the text, and pass the list in all other cases. A literal whole-name hit returns exactly the text, so it still takes the single-name path.

A whole-name pattern thus combines a list of names with exact matching of references. TagReferenceRequest describes names and exact as independent fields, so ReplaceTagReferences probably handles the pair, but I still have to check that. Without the whole-name option, a reference that merely holds a found name also fits the widened pattern, so the looser comparison agrees with what the user typed.

A test should pin down "Sp*Limit" and "Speed*" as whole names, a pattern that matches only inside a name, and a pattern that matches nothing and still gives one line. It should also check that "Lam" as a whole name stays empty, and that a whole-name pattern search in SearchTagUsageLines lists the references to the tags it found.

@@ -1,6 +1,7 @@
 /*
  * Runs the two searches of the find sheet and supplies the values it offers. The tag search first
- * resolves the text to tag names, then passes these with the chosen places to
+ * resolves the text to tag names, where a '*' may stand for any characters, then passes these with
+ * the chosen places to
  * ReplaceTagReferences, which fills the result lines. The object search turns an object kind into
  * a criterion and a list of choices, cuts the picked entry down to the bare value and collects
  * hits from the masks one after another. SearchColumns then decides which part of a hit appears in
@@ -44,6 +45,32 @@
             values.push_back(FormatTagListEntry(tag->m_name, tag->m_dataType, true));
 }
 
+// True when the pattern covers the whole name. A '*' stands for any run of characters, also an
+// empty one; every other character stands for itself, and letter case counts.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is compared again behind it.
+            next = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
 std::vector<std::string> BitmapFiles(const std::string& projectDir)
 {
     std::vector<std::string> names;
@@ -85,6 +112,19 @@
             return names;
         }
     }
+    // Only a text that is found nowhere as it stands is read as a pattern.
+    if (text.find('*') == std::string::npos)
+        return {};
+    const std::string pattern = wholeName ? text : "*" + text + "*";
+    for (const int list : kSearchLists) {
+        std::vector<std::string> names;
+        // The lists are sorted by name, so equal names are neighbours and are taken once.
+        for (const auto& tag : project.m_tagLists[static_cast<size_t>(list)])
+            if (MatchesPattern(tag->m_name, pattern) && (names.empty() || names.back() != tag->m_name))
+                names.push_back(tag->m_name);
+        if (!names.empty())
+            return names;
+    }
     return {};
 }
 
@@ -100,7 +140,8 @@
     TagReferenceRequest request;
     // Exactly one of the two is set: the single name or the list of names. The request holds the
     // addresses of the local vectors names and lines, so it must not outlive this function.
-    if (wholeName)
+    // A whole-name search with a '*' finds names other than the text, so it passes the list too.
+    if (wholeName && names.front() == text)
         request.name = text;
     else
         request.names = &names;
